A node written as flow-map text loses part of a quoted value that contains a comma. With `{name: "HK, 01", server: h, port: 443, password: "p,q"}`, both the name and the password are cut at their comma, although the quotes are there to hold the text together. A comma inside a quoted value should belong to that value, because a truncated password makes the node useless. Texts without quotes should read as they do today.

`fromText` cuts the body with `body.split(QLatin1Char(','))` before anything looks at quotes. By the time `flowValue` receives a value, a quoted text with a comma is already in two parts. For `password: "p,q"` the pieces are `password: "p` and `q"`. The first carries an opening quote without its partner, so `flowValue` probably keeps it as plain text, quote included. The second has no colon and is skipped. The node can still have a server and a port, so it probably survives with a wrong password and no sign of an error.

The cause is the cut, so that is where I solve it. Joining pieces again inside the loop would mean restoring commas after they are gone, and `flowValue` sees only one value at a time. A small function, `flowPieces`, can find the right commas on the whole body and return the same kind of `QStringList`, which leaves the loop and the typing of values untouched. A general YAML reader would be far more than this needs, and it could change how the existing texts are read.

The delicate part is deciding when a quote counts. An apostrophe in the middle of a name such as `Bob's` must not start a quoted text, so I consider a quote only when it is the first non-space character after the first colon of a piece. Its partner is the next quote of the same kind, and that one must be followed, apart from spaces, by a comma or the end of the body. If either condition fails, the piece ends at the first comma, exactly as with `split`. Thus `name: "a, server: h, port: 443` still gives three pieces, and so does a text in which the next quote opens another value. One malformed form does read differently: in `name: 'tis, password: x', server: h` the two apostrophes now enclose one value. That text is truly ambiguous, and taking it as quoted is the natural reading.

For `name: "HK, 01", server: h`, the present code produces `name: "HK`, ` 01"` and ` server: h`. The new code produces `name: "HK, 01"` and ` server: h`, so `flowValue` gets the value with both quotes. A comma followed by something like `port: 1` inside the quotes also stops producing a stray key, because the whole quoted text stays in one piece. An empty body still yields one empty piece, and a trailing comma still yields an empty last piece, both of which the loop skips for lack of a colon.

Tests should pin down a quoted comma with double and with single quotes, both in the middle and as the last value before the closing brace. They should also cover an apostrophe inside an unquoted name and an opening quote that is never closed, where the keys that follow must still be read. The header needs no change, since the function is local to this source file.

@@ -13,6 +13,43 @@
 
 namespace app {
 namespace {
+
+// Cuts the body of a flow map at its commas, leaving alone those inside a quoted value. A quote
+// counts only if it opens the value and the next quote of its kind ends it, right before a comma
+// or the end of the body. Any other quote is plain text, as in "name: Bob's".
+QStringList flowPieces(const QString& body)
+{
+    const auto skipSpace = [&body](qsizetype at) {
+        while (at < body.size() && body.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    QStringList pieces;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype comma = body.indexOf(QLatin1Char(','), start);
+        const qsizetype colon = body.indexOf(QLatin1Char(':'), start);
+        if (colon >= 0 && colon < comma) {
+            // The comma lies behind the colon, so there is always a character to stop at.
+            const qsizetype open = skipSpace(colon + 1);
+            const QChar quote = body.at(open);
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                const qsizetype close = body.indexOf(quote, open + 1);
+                const qsizetype after = skipSpace(close + 1);
+                if (close >= 0 && after == body.size())
+                    comma = -1;
+                else if (close >= 0 && body.at(after) == QLatin1Char(','))
+                    comma = after;
+            }
+        }
+        if (comma < 0) {
+            pieces.append(body.mid(start));
+            return pieces;
+        }
+        pieces.append(body.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
 
 // Gives a bare flow-map value its JSON type, trying boolean, integer and quoted text in turn, with
 // plain text as the last resort. The quotes matter: 12345 becomes a number, "12345" stays a text.
@@ -88,7 +125,7 @@
         if (body.endsWith(QLatin1Char('}')))
             body.chop(1);
         Json object = Json::object();
-        const QStringList pieces = body.split(QLatin1Char(','));
+        const QStringList pieces = flowPieces(body);
         for (const QString& piece : pieces) {
             // Only the first colon separates, so "server: ::1" gives the key "server" and the
             // value "::1". A piece without a colon is skipped.
